The portal screenshot tests judge only what comes back from a request, not what the program asks for. One test promises that the pictures folder is made before asking, yet it looks for the folder only once the call is over. Nothing checks that a successful capture makes a single, non-interactive request. Finding out whether a portal offers screenshots, and reading the desktop's stored yes or no, are also not tested directly. Cover all of this, and check that those two questions never take a screenshot, because a regression there would disturb the user unnoticed.

The tests run the portal client against a private bus, where `PortalPeer` plays the desktop portal. The peer answers each request as told, but it keeps no note of the request itself. A test can therefore compare the picture or the error that comes back, while the way the program asked goes unexamined.

The clearest weakness is in `ThePicturesFolderIsMadeBeforeAsking`. Its name and comment are about order: a backend may refuse a screenshot when the folder is missing. The body calls `ask` and then checks that `Pictures` is a directory under the test's home, which shows that the folder exists in the end but says nothing about when it was made.

Take an empty home folder and a program that calls the portal first and makes `Pictures` afterwards. The present check sees a directory when `ask` has returned, so it passes on exactly the mistake it is meant to catch. If the peer looks at the moment of the call, it finds no directory, sets `picturesMissing` to true, and the test fails. With the right order the flag stays false and the test passes.

The second gap is the kind of request. The header promises a non-interactive screenshot, which the portal expresses through the `interactive` option. The peer receives the option map and can read that value. A missing option gives false from `toBool()`, which is also the portal's default, so the test accepts a program that leaves the option out as well as one that sends false. Only an explicit true fails. Counting the calls matters too, because a false flag would prove nothing if no call had arrived.

The third gap is the pair of questions that can be put to the bus without a capture: `ScreenshotAvailable` and `StoredScreenshotAnswer`. Both take a connection, so they fit the private bus well. Their answers follow from the header: false without a portal and true with one for the first, and `kNone`, `kYes` or `kNo` for the second. Both should leave the call count at zero, since a question that flashes the screen or opens a dialog would be a nasty surprise.

What stands in the way is that `ask` builds everything as local variables and ends in `TakeScreenshot`. The bus, the connections, the peer, the store and the thread all vanish when it returns. I could add an output parameter for each new observation, as `closed` already does, but that grows awkward quickly and does not help a test that wants no screenshot at all. Copying the setup into each new test would be worse, because its order is delicate.

So I move the setup into a class, `PortalDesktop`, which a test constructs from an optional `PeerAnswer`. It offers the client connection and a read-only view of the peer. `ask` keeps its signature and becomes a thin user of the class, so the tests that call it go on as they are. It still copies `closed` through the small `Report` object, because that has to happen even when `TakeScreenshot` throws.

Destruction order needs care in the move. Today the locals are destroyed in reverse, so the thread stops first, then the store and the peer go, then the connections, then `Disconnect` closes them by name, and the daemon goes last. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. I put a comment on the members, because a harmless-looking reordering would otherwise destroy objects while their thread still runs. The names `client` and `peer` can be reused by the next desktop, since the previous one has already closed them.

The peer also needs a `version` property. I expect the program to look for the portal either by reading that property or by introspection, which still has to be checked. A real portal publishes one, so the stand-in should do the same instead of being tuned to one way of looking. Exporting properties beside the slots is enough for Qt to serve it, and 2 is a version that the Screenshot interface really has. No assertion depends on that number.

The peer runs on a thread of its own, while the test reads its notes from another. `closed` is a plain `bool` today, and `Report` reads it while the peer's thread is still running. New counters of the same sort would add to that unsynchronised access. I make all of these values `std::atomic`, `closed` included. A mutex or a queued read on the peer's thread would also work, but they are heavier than a few independent flags deserve.

I keep the notes cumulative: `interactive` and `picturesMissing` turn true if any call had the fault, and a later correct call does not clear them. The peer finds the folder through `QDir::home()`, which follows the `HOME` variable that the fixture points at its temporary directory. The pictures test first asserts that `Pictures` does not exist yet, so that it cannot pass merely because the folder was there from the start.

For the stored answer I use four cases. A bus without a portal and a portal without a store both give `kNone`, while stores holding "yes" and "no" give `kYes` and `kNo`. The second case matters because a desktop may well have a portal and no permission store, and that must not be read as a denial. I leave other stored words alone, since the header does not say how they are to be read and a test should not invent a rule.

For availability, one desktop is built with `std::nullopt` and must give false, and another is built with a default `PeerAnswer` and must give true with `calls` still at 0. I do not add a portal that lacks the Screenshot interface, because that would need a second kind of peer.

The remaining risk is timing. The availability and stored-answer questions probably block the calling thread until the reply comes, which is safe because the peer answers from its own thread, just as it does for captures. The capture tests pass the same scaled 5000 ms limit as before. Each new desktop does start one more `dbus-daemon`, so I keep the cases few and reuse a single desktop wherever a test asks more than one thing.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -59,7 +60,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
  public:
-  bool closed = false;
+  std::atomic<bool> closed = false;  // set on the peer's thread, read on the test's
 
  public slots:
   void Close() { closed = true; }
@@ -94,13 +95,22 @@
 class PortalPeer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+  Q_PROPERTY(uint version READ version CONSTANT)
 
  public:
   PortalPeer(QDBusConnection bus, PeerAnswer answer) : bus_(std::move(bus)), answer_(answer) {}
+  uint version() const { return 2; }
   RequestObject request;
+  // What it was asked: noted on the peer's thread, read on the test's.
+  std::atomic<int> calls = 0;
+  std::atomic<bool> interactive = false;      // a call wanted the portal's dialog
+  std::atomic<bool> picturesMissing = false;  // a call came before the pictures folder
 
  public slots:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call) {
+    ++calls;
+    if (options.value("interactive").toBool()) interactive = true;
+    if (!QFileInfo(QDir::home().filePath("Pictures")).isDir()) picturesMissing = true;
     QString sender = call.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("%1/request/%2/%3")
@@ -168,6 +178,57 @@
   QProcess daemon_;
 };
 
+// A desktop of the test's own: a fresh bus with a portal that answers so, and a
+// permission store where the answer has one (nullopt: neither is there).
+class PortalDesktop {
+ public:
+  explicit PortalDesktop(const std::optional<PeerAnswer>& answer)
+      : peer_(peerBus_, answer.value_or(PeerAnswer{})),
+        store_(answer ? answer->stored : QString()) {
+    EXPECT_TRUE(client_.isConnected()) << "no private bus: is dbus-daemon installed?";
+    for (QObject* object : std::initializer_list<QObject*>{&peer_, &peer_.request, &store_})
+      object->moveToThread(&thread_);
+    thread_.start();
+    if (!answer) return;
+    EXPECT_TRUE(peerBus_.registerService(kService));
+    EXPECT_TRUE(peerBus_.registerObject(
+        kObject, &peer_, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    if (answer->stored.isEmpty()) return;
+    EXPECT_TRUE(peerBus_.registerService("org.freedesktop.impl.portal.PermissionStore"));
+    EXPECT_TRUE(peerBus_.registerObject("/org/freedesktop/impl/portal/PermissionStore", &store_,
+                                        QDBusConnection::ExportAllSlots));
+  }
+  const QDBusConnection& client() const { return client_; }
+  const PortalPeer& peer() const { return peer_; }
+
+ private:
+  // Closes the connections once every copy of them is gone.
+  struct Disconnect {
+    ~Disconnect() {
+      QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+      QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
+    }
+  };
+  // The peer answers on a thread of its own, as a process of its own would,
+  // so that calls the client blocks on are answered.
+  struct PeerThread : QThread {
+    ~PeerThread() override {
+      quit();
+      wait();
+    }
+  };
+
+  // The order matters, as the last goes first: the thread stops before its
+  // objects go, and the connections are closed before the bus.
+  PrivateBus bus_;
+  Disconnect disconnect_;
+  QDBusConnection client_ = bus_.connect("client");
+  QDBusConnection peerBus_ = bus_.connect("peer");
+  PortalPeer peer_;
+  PermissionStore store_;
+  PeerThread thread_;
+};
+
 std::optional<RuntimeError> errorOf(const std::function<void()>& body) {
   try {
     body();
@@ -191,47 +252,15 @@
   // Asks for a screenshot on a fresh bus where a peer answers so (nullopt:
   // no portal at all); *closed tells whether the request was withdrawn.
   QImage ask(std::optional<PeerAnswer> answer, int timeoutMs, bool* closed = nullptr) const {
-    const PrivateBus bus;
-    // Closed once every copy of the connections is gone, however the call ends.
-    struct Disconnect {
-      ~Disconnect() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
-      }
-    } disconnect;
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
-    QDBusConnection peerBus = bus.connect(QStringLiteral("peer"));
-    EXPECT_TRUE(client.isConnected()) << "no private bus: is dbus-daemon installed?";
-    PortalPeer peer(peerBus, answer.value_or(PeerAnswer{}));
-    PermissionStore store(answer ? answer->stored : QString());
-    // The peer answers on a thread of its own, as a process of its own would,
-    // so that calls the client blocks on are answered.
-    struct PeerThread : QThread {
-      ~PeerThread() override {
-        quit();
-        wait();
-      }
-    } thread;
-    for (QObject* object : std::initializer_list<QObject*>{&peer, &peer.request, &store})
-      object->moveToThread(&thread);
-    thread.start();
-    if (answer) {
-      EXPECT_TRUE(peerBus.registerService(kService));
-      EXPECT_TRUE(peerBus.registerObject(kObject, &peer, QDBusConnection::ExportAllSlots));
-    }
-    if (answer && !answer->stored.isEmpty()) {
-      EXPECT_TRUE(peerBus.registerService("org.freedesktop.impl.portal.PermissionStore"));
-      EXPECT_TRUE(peerBus.registerObject("/org/freedesktop/impl/portal/PermissionStore", &store,
-                                         QDBusConnection::ExportAllSlots));
-    }
+    const PortalDesktop desktop(answer);
     struct Report {
       const PortalPeer& peer;
       bool* closed;
       ~Report() {
         if (closed) *closed = peer.request.closed;
       }
-    } report{peer, closed};
-    return portal::TakeScreenshot(client, timeoutMs);
+    } report{desktop.peer(), closed};
+    return portal::TakeScreenshot(desktop.client(), timeoutMs);
   }
 
   // The home folder, where the pictures folder is made, is the test's own.
@@ -247,6 +276,13 @@
       ask(PeerAnswer{true, 0, QUrl::fromLocalFile(png).toString()}, testsupport::scaledMs(5000));
   EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), expected);
   EXPECT_TRUE(QFile::exists(png)) << "the portal's file is the portal's to remove";
+}
+
+TEST_F(PortalScreenshot, ThePortalIsAskedOnceAndNotForItsDialog) {
+  const PortalDesktop desktop(PeerAnswer{true, 0, QUrl::fromLocalFile(png).toString()});
+  portal::TakeScreenshot(desktop.client(), testsupport::scaledMs(5000));
+  EXPECT_EQ(desktop.peer().calls.load(), 1);
+  EXPECT_FALSE(desktop.peer().interactive.load());
 }
 
 // Read straight into the screen's 32-bit bitmap: an alpha channel in the file
@@ -360,8 +396,45 @@
 
 TEST_F(PortalScreenshot, ThePicturesFolderIsMadeBeforeAsking) {
   // A backend may refuse to take a screenshot without it (KDE's does).
-  ask(PeerAnswer{true, 0, QUrl::fromLocalFile(png).toString()}, testsupport::scaledMs(5000));
-  EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Pictures"))).isDir());
+  const QString pictures = home.filePath(QStringLiteral("Pictures"));
+  ASSERT_FALSE(QFileInfo::exists(pictures));
+  const PortalDesktop desktop(PeerAnswer{true, 0, QUrl::fromLocalFile(png).toString()});
+  portal::TakeScreenshot(desktop.client(), testsupport::scaledMs(5000));
+  EXPECT_EQ(desktop.peer().calls.load(), 1);
+  EXPECT_FALSE(desktop.peer().picturesMissing.load()) << "asked before the folder was made";
+  EXPECT_TRUE(QFileInfo(pictures).isDir());
+}
+
+TEST_F(PortalScreenshot, ThePortalIsFoundWithoutTakingAScreenshot) {
+  {
+    SCOPED_TRACE("no portal");
+    const PortalDesktop desktop(std::nullopt);
+    EXPECT_FALSE(portal::ScreenshotAvailable(desktop.client()));
+  }
+  SCOPED_TRACE("a portal");
+  const PortalDesktop desktop(PeerAnswer{});
+  EXPECT_TRUE(portal::ScreenshotAvailable(desktop.client()));
+  EXPECT_EQ(desktop.peer().calls.load(), 0);
+}
+
+TEST_F(PortalScreenshot, TheStoredAnswerIsReadWithoutTakingAScreenshot) {
+  struct Case {
+    const char* name;
+    std::optional<PeerAnswer> answer;  // nullopt: no portal on the bus
+    portal::StoredAnswer stored;
+  };
+  const std::array cases = {
+      Case{"no portal", std::nullopt, portal::StoredAnswer::kNone},
+      Case{"a portal without a store", PeerAnswer{}, portal::StoredAnswer::kNone},
+      Case{"allowed", PeerAnswer{true, 0, {}, {}, "yes"}, portal::StoredAnswer::kYes},
+      Case{"denied", PeerAnswer{true, 0, {}, {}, "no"}, portal::StoredAnswer::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PortalDesktop desktop(c.answer);
+    EXPECT_EQ(portal::StoredScreenshotAnswer(desktop.client()), c.stored);
+    EXPECT_EQ(desktop.peer().calls.load(), 0);
+  }
 }
 
 TEST(PortalAnswer, OnlyAnAbsoluteLocalFileUriNamesAFile) {
